The EditLine tests replay key sequences and compare the final text, so they say nothing directly about where the cursor ends up or whether the text is still selected. A cursor that drifts after a backspace could go unnoticed, yet the text entry and the file dialog's fields share this class. Please cover the text before the cursor after moving, typing and erasing, and the selection at the start, after a click, after Ctrl+A and after typing. Text typed directly, including past the maximum length, and keys pressed at either end of the line should be covered too.

The helper `after` builds an `EditLine`, replays the keys and returns `line.text()`. The line itself is gone once the helper returns, so a case built on it can compare the final text but cannot ask about the cursor or the selection. `EditLine` does offer both, through `beforeCursor()` and `allSelected()`. The class is shared by the text entry and the file dialog's fields, and those callers probably use `beforeCursor()` to place the caret, so a wrong answer there would matter even when the text is right.

A concrete sequence shows the gap. Starting from "abc", the keys End, Left and BackSpace remove the b and leave "ac". The cursor should then stand after the a. If BackSpace erased the character but forgot to move the cursor back, `after` would still return "ac" and a text comparison would pass. Asking the same line for `beforeCursor()` gives "a" when the cursor is right and "ac" when it has drifted, so the check tells the two apart.

The smallest way to get there is to split the helper. A new `replay` does the construction and the loop and returns the `EditLine` by value, and `after` becomes a single call to `replay` followed by `text()`. The existing cases keep calling `after` with the same arguments and get the same string. I prefer this to a second helper with its own copy of the loop, because two loops could drift apart. I also prefer it to adding a cursor column to the existing table, because each row would then need an expected cursor, including rows where the whole text is still selected and nothing settles what `beforeCursor()` should say.

The cursor cases get their own table in the same got and expected form. End on "ab" puts "ab" before the cursor, and Left from the first selection puts nothing before it, which agrees with the existing case where typing after that Left lands at the start. A line holding an accented letter between a and z checks that one Left from the end steps over the z and leaves both bytes of the accented letter before the cursor. Typing c between a and b gives "ac" before the cursor, where the text alone would be "acb".

The existing table also gains the two ends of the line. BackSpace after Home has nothing to erase, Left after Home has nowhere to go, and Delete after End has nothing to remove. Each of these cases then types a character, so the expected ">ab" or "ab!" shows both that the text survived and that the cursor stayed at its end. Comparing the text without typing afterwards would miss a cursor that moved.

The selection reads better as one line questioned step by step, because each step depends on the one before. A new line with "old" is selected, `unselect()` ends that, and Ctrl+A brings it back. Calling `type("ab")` then replaces "old" and leaves nothing selected. With a maximum length of 3, `type("cd")` gives "abc", since the c still fits and the d would pass the length. This also exercises `type` with two characters in one call. A line with no text reports no selection, because `allSelected()` requires characters as well as the flag.

I keep the expectations to what the class states or the present cases already imply. The declaration says that a click ends the first selection, but it does not say where the cursor goes, so I check only `allSelected()` after `unselect()` and do not pin a position. For the same reason I do not assert what `key` returns for a pure cursor movement.

The comment at the top describes one group of cases that looks at the final text and another that looks at what a single key returns. That stops being accurate once the cursor and the selection are compared as well, so it has to describe the two tables and the step by step tests. Its advice that a sequence meant to append must move the cursor first still holds, and the new cases follow it.

@@ -1,8 +1,9 @@
 /*
  * Feeds key symbols and their typed text to an EditLine, without a window, and compares the
- * resulting text and outcomes. One group of cases runs a whole key sequence through a helper and
- * looks at the final text; the other looks at what a single key returns. A new line starts with
- * all its text selected, so a sequence that means to append has to move the cursor first.
+ * resulting text, cursor, selection and outcomes. Two tables of cases run whole key sequences
+ * through a helper and look at the final text or at the text before the cursor; the other tests
+ * question one line step by step. A new line starts with all its text selected, so a sequence that
+ * means to append has to move the cursor first.
  */
 #include "platform/graphics/edit_line.h"
 
@@ -23,12 +24,17 @@
 
 // Replays the keys on a fresh line and ignores their outcomes. A maxLength of 0 sets no limit, so
 // "old" can grow to "old!", while 3 lets "ab" take the c and drop the d.
-std::string after(const char* initial, int maxLength, std::initializer_list<Key> keys)
+EditLine replay(const char* initial, int maxLength, std::initializer_list<Key> keys)
 {
     EditLine line(initial, maxLength);
     for (const Key& k : keys)
         line.key(k.sym, k.typed, k.control);
-    return line.text();
+    return line;
+}
+
+std::string after(const char* initial, int maxLength, std::initializer_list<Key> keys)
+{
+    return replay(initial, maxLength, keys).text();
 }
 
 } // namespace
@@ -46,6 +52,9 @@
         {after("old", 0, {{XK_BackSpace}}), ""},
         {after("\xC3\xA9t\xC3\xA9", 0, {{XK_End}, {XK_BackSpace}}), "\xC3\xA9t"}, // a character, not a byte
         {after("ab", 0, {{XK_Home}, {XK_Delete}}), "b"},
+        {after("ab", 0, {{XK_Home}, {XK_BackSpace}, {'>', ">"}}), ">ab"},         // nothing before the start
+        {after("ab", 0, {{XK_Home}, {XK_Left}, {'>', ">"}}), ">ab"},
+        {after("ab", 0, {{XK_End}, {XK_Delete}, {'!', "!"}}), "ab!"},             // nothing after the end
         {after("ab", 0, {{XK_End}, {XK_Left}, {ome, "\xCE\xA9"}}), "a\xCE\xA9" "b"},
         {after("ab", 3, {{XK_End}, {'c', "c"}, {'d', "d"}}), "abc"},             // the length in characters
         {after("\xCE\xA9\xCE\xA9", 3, {{XK_End}, {ome, "\xCE\xA9"}, {ome, "\xCE\xA9"}}), "\xCE\xA9\xCE\xA9\xCE\xA9"},
@@ -59,6 +68,37 @@
         EXPECT_EQ(cases[i].got, cases[i].expected) << i;
 }
 
+TEST(EditLine, TheCursorStandsWhereTheKeysLeaveIt)
+{
+    struct Case {
+        std::string got, expected;
+    } cases[] = {
+        {replay("ab", 0, {{XK_End}}).beforeCursor(), "ab"},
+        {replay("ab", 0, {{XK_Left}}).beforeCursor(), ""},
+        {replay("a\xC3\xA9z", 0, {{XK_End}, {XK_Left}}).beforeCursor(), "a\xC3\xA9"}, // whole characters
+        {replay("ab", 0, {{XK_End}, {XK_Left}, {'c', "c"}}).beforeCursor(), "ac"},
+        {replay("abc", 0, {{XK_End}, {XK_Left}, {XK_BackSpace}}).beforeCursor(), "a"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].expected) << i;
+}
+
+TEST(EditLine, AClickEndsTheSelectionAndTypedTextReplacesIt)
+{
+    EditLine line("old", 3);
+    EXPECT_TRUE(line.allSelected());
+    line.unselect();
+    EXPECT_FALSE(line.allSelected());
+    line.key(XK_a, "a", true);
+    EXPECT_TRUE(line.allSelected());
+    line.type("ab");
+    EXPECT_EQ(line.text(), "ab");
+    EXPECT_FALSE(line.allSelected());
+    line.type("cd"); // the c still fits, the d would pass the length
+    EXPECT_EQ(line.text(), "abc");
+    EXPECT_FALSE(EditLine().allSelected()); // without text there is nothing to select
+}
+
 TEST(EditLine, EnterCommitsEscapeCancelsOtherKeysAreIgnored)
 {
     EditLine line("x");
